The login hint tests check how the text is split and how the link looks, but not the parts of `AddLinkText` that its caller decides. The text colour is passed in and never checked, and no click handler is ever supplied. A hint without a link is also never shown as a dialog. Please extend the tests so that plain text must keep the requested colour without an underline, a caller's handler must receive the clicked link label, and clicking a link-free hint must open nothing. Texts with ordinary parentheses should be covered too, since parentheses mark the link.

`AddLinkText` takes a font colour, a font size and a click handler from its caller. The split test passes 3355443, 11 and `nullptr`, compares the captions, and then looks at fonts only when three labels are expected. Even then it inspects just the label at index 1. The colour 3355443 is therefore an input that no assertion reads back, and the handler parameter is never exercised with a real function.

This leaves room for plausible regressions. If the plain labels came out underlined, or in the link's colour 15598674, the captions would still match and the test would still pass. If the handler were attached to the wrong label, or called with some other sender, this call could not show it, because it supplies no handler at all.

The text "登录失败，请稍后再试。" shows the gap. Today it yields one expected caption, `c.labels.size()` is 1, and the font block is skipped entirely. With the new loop, index 0 is visited, `isLink` is false, and the label must have no underline and must have the colour 3355443. For the first text, which has three pieces, index 1 still has to be underlined in 15598674, while indexes 0 and 2 now have to be plain.

I prefer one loop over the labels to a second block for the plain ones. The loop states the rule once: the middle of three labels is the link, and every other label is text. The existing link checks survive inside it, because for index 1 of three labels the expected values are the same as before. The failure output also gains the text and the index, which helps once several labels are checked per case. The two colours become named constants, since a bare number in a conditional expression would be hard to read.

The loop and the handler test both need a child as a `TLabel`. `Captions` already does that cast by reference, so that a child of another class throws `std::bad_cast` instead of being skipped. I move the cast into a small helper, `LabelAt`, together with its explanation, and let `Captions` use it. An unexpected control then fails in the same way wherever a label is read.

Two more texts belong in the table, because the split depends on parentheses and the present texts contain only those around the link. The declaration of `AddLinkText` says that it splits at "(http" and that the link ends at the first ")" after that point. A text with "(尽快)" before the link and "(必填)" after it distinguishes this from a search that takes the first "(" or the last ")". The expected pieces are "请(尽快)前往", the link, and "完成认证(必填)。". A text whose only parentheses are "(必填)" has to stay a single label. Both go after the unclosed text, so the comment that calls it the third text remains true.

For the handler I add a separate test that passes a lambda. The lambda records its sender and then calls `OpenLinkLabel`, which is declared as the function that opens the address a link label shows, with its parentheses removed. That is probably how a page with its own handler uses the pair. The test calls `Click` on all the labels in turn and expects exactly one recorded sender, the label at index 1, and exactly one opened address. If the plain labels also called the handler, the sender list would have three entries instead of one.

I call `Click` on the labels directly rather than going through `driver_`. The driver requires a control to be showing, and this test only creates the form without showing it. Real mouse input is covered by the dialog tests, so here the direct call keeps the focus on which label carries the handler.

The last gap is `ShowLoginHint` with a text that has no link. The neighbouring dialog test expects one opened address, so it cannot reveal a plain label that opens something. The new test shows the link-free text, checks that the dialog has that single label, clicks it, closes the dialog with Escape and expects `opened` to be empty. An empty list would also result if the dialog had never appeared, so the test additionally requires that `PendingModalAnswers` is 0, which means the queued answer was used.

I leave the font size unchecked. `TFont` stores a height in pixels and derives the points from it, so an assertion on 11 would also depend on how that conversion rounds, and this is a matter for the font's own tests. The call keeps passing 11 as it does now.

All expectations come from the declared behaviour of the dialog functions and from the colours already used in the test. No production code has to change. The opening comment of the test source does need widening, because it mentions only the split and the restriction to web addresses, while the tests now also cover how the link differs from the text and how it reaches the caller's handler.

@@ -1,4 +1,5 @@
-// The login hint box: its text split around a web link, the link opening only web addresses.
+// The login hint box: its text split around a web link, the link set off from the plain text and handed
+// to the caller's click handler, the link opening only web addresses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 using ::testing::ElementsAre;
 
+// The colour the tests ask for the plain text, and the one AddLinkText gives a link by itself.
+constexpr int kTextColor = 3355443;
+constexpr int kLinkColor = 15598674;
+
 class LoginHintTest : public ::testing::Test {
 protected:
   LoginHintTest() {
@@ -32,12 +37,17 @@
   }
   ~LoginHintTest() override { win::SetShellOpener(nullptr); }
 
-  // Reads the captions in child order. The cast to a reference throws std::bad_cast if a child is
-  // not a label, so an unexpected control fails the test instead of being skipped.
+  // The child at index as a label. The cast to a reference throws std::bad_cast if the child is not
+  // a label, so an unexpected control fails the test instead of being skipped.
+  static vcl::TLabel& LabelAt(vcl::TWinControl& panel, int index) {
+    return dynamic_cast<vcl::TLabel&>(*panel.Controls(index));
+  }
+
+  // Reads the captions in child order.
   static std::vector<std::string> Captions(vcl::TWinControl& panel) {
     std::vector<std::string> captions;
     for (int i = 0; i < panel.ControlCount(); ++i) {
-      captions.push_back(dynamic_cast<vcl::TLabel&>(*panel.Controls(i)).Caption());
+      captions.push_back(LabelAt(panel, i).Caption());
     }
     return captions;
   }
@@ -57,19 +67,39 @@
        {"请前往", "(https://etax.example.cn/login)", "完成实名认证。"}},
       {"登录失败，请稍后再试。", {"登录失败，请稍后再试。"}},
       {"请前往(https://etax.example.cn完成认证", {"请前往"}},
+      // Parentheses that hold no web link stay part of the text around them.
+      {"请(尽快)前往(https://etax.example.cn/login)完成认证(必填)。",
+       {"请(尽快)前往", "(https://etax.example.cn/login)", "完成认证(必填)。"}},
+      {"请先填写手机号(必填)。", {"请先填写手机号(必填)。"}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<dialogs::TfrmLoginHint, vcl::Freer> form(vcl::Create<dialogs::TfrmLoginHint>(nullptr));
-    dialogs::AddLinkText(c.text, *form->pnlFlow, 3355443, 11, nullptr, *form);
+    dialogs::AddLinkText(c.text, *form->pnlFlow, kTextColor, 11, nullptr, *form);
     EXPECT_EQ(Captions(*form->pnlFlow), c.labels) << c.text;
     // With three pieces the link is the middle child, so index 1 is the label that must carry the
-    // link's underline and colour.
-    if (c.labels.size() == 3) {
-      auto& link = dynamic_cast<vcl::TLabel&>(*form->pnlFlow->Controls(1));
-      EXPECT_TRUE(link.Font().Style().Contains(vcl::TFontStyle::fsUnderline));
-      EXPECT_EQ(link.Font().Color(), 15598674);
+    // link's underline and colour. Every other label is plain text in the colour asked for.
+    for (int i = 0; i < form->pnlFlow->ControlCount(); ++i) {
+      const bool isLink = c.labels.size() == 3 && i == 1;
+      const vcl::TFont& font = LabelAt(*form->pnlFlow, i).Font();
+      EXPECT_EQ(font.Style().Contains(vcl::TFontStyle::fsUnderline), isLink) << c.text << " label " << i;
+      EXPECT_EQ(font.Color(), isLink ? kLinkColor : kTextColor) << c.text << " label " << i;
     }
   }
+}
+
+TEST_F(LoginHintTest, TheCallersHandlerGetsTheClickedLinkLabel) {
+  std::unique_ptr<dialogs::TfrmLoginHint, vcl::Freer> form(vcl::Create<dialogs::TfrmLoginHint>(nullptr));
+  std::vector<vcl::TObject*> senders;
+  auto onLinkClick = [&senders](vcl::TObject* sender) {
+    senders.push_back(sender);
+    dialogs::OpenLinkLabel(sender, 0);
+  };
+  dialogs::AddLinkText("请前往(https://etax.example.cn/login)完成实名认证。", *form->pnlFlow, kTextColor, 11,
+                       onLinkClick, *form);
+  // Every label is clicked, but the handler belongs to the link in the middle alone.
+  for (int i = 0; i < form->pnlFlow->ControlCount(); ++i) LabelAt(*form->pnlFlow, i).Click();
+  EXPECT_EQ(senders, std::vector<vcl::TObject*>{&LabelAt(*form->pnlFlow, 1)});
+  EXPECT_THAT(opened, ElementsAre("open https://etax.example.cn/login []"));
 }
 
 TEST_F(LoginHintTest, TheLinkOpensTheAddressWithoutItsParentheses) {
@@ -85,6 +115,19 @@
   EXPECT_THAT(opened, ElementsAre("open https://etax.example.cn/login?a=1&b=2 []"));
 }
 
+TEST_F(LoginHintTest, AHintWithoutALinkOpensNothing) {
+  driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
+    auto& hint = static_cast<dialogs::TfrmLoginHint&>(dialog);
+    EXPECT_THAT(Captions(*hint.pnlFlow), ElementsAre("登录失败，请稍后再试。"));
+    driver_.Click(*hint.pnlFlow->Controls(0));
+    driver_.PressKey(dialog, win::VK_ESCAPE);
+  });
+  dialogs::ShowLoginHint("登录失败，请稍后再试。");
+  // The answer was used, so the dialog did show and its text was clicked.
+  EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(LoginHintTest, OnlyWebAddressesAreOpened) {
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "httpx://a"}) {
     EXPECT_FALSE(dialogs::OpenWebAddress(address, 0)) << address;
